When an upload to the card holds two files of the same type that end up with the same card name, for example files of one name dropped from two folders, the second silently replaces the first. The replace question looks only at what the card list already shows. Before anything is sent, the user should be told which card names are shared and by how many files, and be able to call the upload off. This should hold for dropped files and for pasted ones, and should ignore letter case. Uploads without shared names and restores should behave as they do today.

The replace protection for uploads sits in MayReplaceOnCard. It turns the PC file name into a card name with CardNameOf, and when card_.HasCaption does not find that name it returns true and the file goes. That test covers what the card list shows. It takes no account of the other files in the same batch, so two files of one batch that want the same place on the card are never compared with each other.

Such pairs are easy to produce. A drop from another program can bring files from different folders, because PathList keeps a folder for each path, so two paths may well end in the same file name. CardNameOf may also map different PC names to one card name, since it applies the card's own naming rule; I infer that from its name and use. The user then loses a file on the card without having been asked.

Take a drop of /a/Song.kpr and /b/Song.kpr on a card without a file called Song, and assume CardNameOf gives Song for both. At present StartUpload sees a selection count of 2, calls BeginBatch and starts sending. For the first file HasCaption("Song") is false, so it goes. For the second the card list has probably not been read again yet, so the answer is false again and the second file goes as well. One Song remains on the card, and no question has been asked.

I want to ask once, before the first file goes, rather than at the second file. A question at the second file would have to know whether the first one really went, because it may have failed or been skipped. The batch keeps a count of started files but no record of their names, and adding one means changing the class declaration. Asking at the start needs only the list of names, and it also lets the user stop before the card has changed at all.

The check is a free function, AgreesToSharedNames, in the anonymous namespace. It takes the host and the PC file names, groups the names by data type and card name, and returns true at once when no group holds two files. Otherwise it shows a Warning box with Yes and No, and only Yes lets the upload continue. Because it works on plain names, the same function serves a selection, a list of dropped paths and the copy list.

The type belongs in the key. The comment in MayReplaceOnCard says that the console shows card files of different types with the same name side by side, so a project and another kind of file both called Song do not overwrite each other. Asking about them here would be a false alarm for a quite ordinary upload. The existing question against the card list remains broader than this on purpose, and I leave it alone.

Letter case has to be ignored, because HasCaption ignores it when it compares a name with the card list. Song.kpr and SONG.kpr therefore count as one card name. I fold only the letters A to Z, byte by byte, which leaves the bytes of other UTF-8 characters untouched. The box shows the spelling of the first file in each group, so the user reads a name that really occurs in the batch and not the folded key.

Some names should not count. A name without a known data type is skipped before CardNameOf is called, and so is a name that leaves an empty card name, because neither can be sent as a card file. I do not look at the disk here. If one of two files with a shared name turns out to be empty or gone, the user gets a question that was not strictly necessary, which is harmless, and the file should still be refused individually later.

In StartUpload the check belongs after the test for an empty selection and before BeginBatch. A No then returns while the batch has not begun, so there is nothing to undo. With the two Song files the box lists "Song (2 files)": Yes sends both as today, while No sends neither. With Song.kpr and Other.kpr every group has one file, no box appears, and BeginBatch follows as before.

A paste takes its names from CopyList and passes through SendNextCopiedFile, which is entered with a negative index at the start; the loop there already treats a negative value as the position before the first entry. The check runs only for that first call and only when InternalMode is false, so a later step does not ask again and a restore is not asked about card names. Here the batch is probably running already, so a No calls EndSendBatch, exactly as the loop does when it runs out of entries.

A large selection could share many names, and a box with a line for each could outgrow the screen. I list at most 10 names and add one line with the number left out, so 12 shared names give 10 lines and "and 2 more". Each line carries a count rather than all the PC names, which keeps it short however many files fall on one name. I also add a sentence to MayReplaceOnCard that says where clashes within the batch are handled.

Tests should pin down the drop of two equal names from different folders, with No sending nothing and Yes sending both. They should also cover two spellings that differ only in case, two types with one stem and no box, and a paste that is declined and leaves no batch running. A restore with several operating-system files should show no such box, and 12 shared names should give the shortened list. Existing uploads with distinct names should see exactly the boxes that they see now.

@@ -1,10 +1,14 @@
 // PC files to the card and restores: which files of a send batch go, the
-// replace question, the restore rules and confirmation, and the pause
-// between files.
+// question about files that share a card name, the replace question, the
+// restore rules and confirmation, and the pause between files.
 #include "transfer/batch.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "transfer/datatypes.h"
 #include "transfer/pc_path.h"
@@ -22,7 +26,59 @@
 constexpr const char* RESTORE_QUESTION =
     "Are you sure you want to replace the current settings in the ZR4812!";
 
+constexpr const char* SHARED_NAMES = "More than one file gets the same name on the card:\n\n";
+constexpr const char* SHARED_NAMES_QUESTION =
+    "\nA later file replaces the one sent before it.\nSend the files anyway?";
+
 constexpr int PROJECT_TYPE = 0;
+constexpr int SHARED_NAME_LINES = 10; // a longer list is cut, the box must fit the screen
+
+// The files of an upload that go to one place on the card.
+struct CardTarget {
+  std::string name; // as the first of them spells it
+  int files = 0;
+};
+
+// A to Z only: the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string text)
+{
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Asks when files of an upload would replace one another on the card: same
+// type and same card name, case ignored as in the card list. True when there
+// are none, or when the user sends them anyway.
+bool AgreesToSharedNames(Host& host, const std::vector<std::string>& pcFileNames)
+{
+  std::map<std::pair<int, std::string>, CardTarget> targets;
+  for (const std::string& pcFileName : pcFileNames) {
+    const int type = TypeOfFileName(pcFileName);
+    if (!IsDataType(type))
+      continue; // refused when its turn comes
+    const std::string cardName = CardNameOf(pcFileName);
+    if (cardName.empty())
+      continue;
+    CardTarget& target = targets[{type, Lowered(cardName)}];
+    if (target.files++ == 0)
+      target.name = cardName;
+  }
+  std::string text = SHARED_NAMES;
+  int shared = 0;
+  for (const auto& [key, target] : targets) {
+    if (target.files > 1 && ++shared <= SHARED_NAME_LINES)
+      text += target.name + " (" + std::to_string(target.files) + " files)\n";
+  }
+  if (shared == 0)
+    return true;
+  if (shared > SHARED_NAME_LINES)
+    text += "and " + std::to_string(shared - SHARED_NAME_LINES) + " more\n";
+  text += SHARED_NAMES_QUESTION;
+  return host.ShowMessage(text.c_str(), BoxIcon::Warning, BoxButtons::YesNo) == BoxAnswer::Yes;
+}
 
 } // namespace
 
@@ -82,6 +138,11 @@
 {
   if (files_->SelectedCount() == 0)
     return;
+  std::vector<std::string> names;
+  for (int i = files_->FirstSelected(); i >= 0; i = files_->NextSelected(i))
+    names.push_back(files_->Caption(i));
+  if (!AgreesToSharedNames(session_.host, names))
+    return;
   BeginBatch();
   batchFiles_ = files_->SelectedCount();
   SendNextPcFile(-1);
@@ -217,6 +278,16 @@
 void Batch::SendNextCopiedFile(int index)
 {
   BatchState& b = session_.batch;
+  if (index < 0 && !b.InternalMode) {
+    // The paste starts: shared card names are asked about once, here.
+    std::vector<std::string> names;
+    for (int i = 0; i < b.CopyCount; ++i)
+      names.push_back(b.CopyList[i].name);
+    if (!AgreesToSharedNames(session_.host, names)) {
+      EndSendBatch();
+      return;
+    }
+  }
   // Pasted files are asked about like dropped ones, and each further file
   // waits the same pause: the console may still ask for the previous one.
   for (int after = index;;) {
@@ -247,6 +318,7 @@
 {
   // Names only: a card file of another type with the same name is still
   // worth the question, since the console shows them side by side.
+  // Files of this batch that share a card name were asked about at its start.
   const std::string cardName = CardNameOf(pcFileName);
   if (!card_.HasCaption(cardName))
     return true;
